The shell expects a window's parent to be created before the window itself, but settings_from_context passes the windows on in exactly the order the configuration lists them. A configuration that lists a child window above its parent therefore reaches the shell with the child first. Please make the settings' window list put every parent that the configuration defines ahead of its children, at any depth of nesting. A list that already has parents first must keep its order. Windows whose parents form a loop, or whose parent is not defined, must still all come through with their parent label unchanged.

The list of window specs in settings_from_context comes from a plain loop over c.configuration.app.windows, which calls window_spec on each definition and pushes the result onto settings.windows. The position of a window in the configuration is therefore its position in the settings. Nothing in that loop looks at the parent field, and window_spec only copies it across with spec.parent = d.parent.

That matters because the order carries meaning on the other side. WindowSpec documents its parent member as the label of a window created earlier, so a consumer that walks the list from front to back can only resolve a parent that it has already passed. WindowDefinition states no such condition on its own parent field, which is just an optional string. The conversion between the two types is where that unstated condition should be met, and today it is not.

Take a configuration with two windows, "tools" with parent "main", followed by "main" with no parent. The present loop yields the specs "tools", "main". When the shell comes to create "tools", the label "main" does not yet belong to any created window. How each platform backend reacts still has to be checked, but a window that cannot be created ends the process with "Failed to setup app: " and code 101, so the outcome is probably a failed start or a child without its owner.

I want the conversion to work out a creation order first and then convert the definitions in that order. For the example, the parent positions are 1 for "tools" and nothing for "main". Starting at position 0, the walk collects 0 and then 1, and writing that chain out in reverse gives the order 1, 0. Position 1 is already placed when the outer loop reaches it, so the specs come out as "main", "tools".

Deeper nesting follows from the same walk. With "a" whose parent is "b", then "log" without a parent, then "b" whose parent is "c", then "c", the first chain is 0, 2, 3, and its reverse places "c", "b", "a". After that "log" follows, so the full order is 3, 2, 0, 1. Each window has at most one parent, so a simple chain is enough and neither recursion nor a general graph sort is needed.

The rule has to leave a well-ordered list alone, because creation order can probably affect which window ends up in front. When every parent already precedes its children, each walk stops at once on a placed parent or on no parent, each chain holds exactly one position, and the result is 0, 1, 2 and so on. A window moves forward only when it is an ancestor of something listed before it. For "main" followed by "tools", the present loop and the new order give the same list.

I considered the opposite rule, which holds a child back until its parent has appeared. It would satisfy the same condition, but it needs either repeated passes or a record of the children waiting for each parent. Pulling the ancestors forward keeps the child as close as possible to the place its author gave it and needs only the placed flags and one short chain. A std::sort with a comparator that asks whether one window is the ancestor of another is not an option, because unrelated windows would then compare as equivalent in a way that is not transitive, which breaks the ordering that std::sort requires.

Loops need a deliberate answer. If "left" names "right" and "right" names "left", no order can satisfy both, and a window that names itself is the shortest case of the same problem. I treat a window that is its own ancestor as having no parent for the purpose of ordering. Both links are ignored, so "left", "right" stays as written. Both specs still carry their parent labels, so whatever the shell does with such a configuration today is still its decision to make.

The loop check has to read the links as the configuration names them, not a copy that is being cleared as the check goes on. Suppose A names B, B names C and C names A, listed in that order. If A's link were cleared first and the next checks used the cleared data, B and C would no longer look like members of a loop, and the result would be A, C, B. Keeping the named links constant and clearing a second copy makes all three drop out, and the order stays A, B, C.

The check itself must also end when a window hangs off a loop without belonging to it. A child of "left" would follow left, right, left for ever and never meet itself. Limiting the walk to as many steps as there are windows solves this, because a window that belongs to a loop meets itself within that many steps. Such a child keeps its own link and is placed after "left", since only the links inside the loop are dropped.

A parent label that matches no window in the configuration gives no position, so it has no effect on the order and is copied into the spec as it stands. If two definitions share a label, I take the first one, because it is the earliest window that can satisfy a child. A definition whose create flag is false stays in the list with that flag, as it does now, and takes part in the ordering like any other window. I see no reason to filter it here, since WindowSpec has its own create member for the shell to read.

The ordering belongs on the definitions, before conversion, and not on the finished specs. Working with positions means that no WindowSpec has to be moved around after it is built, and window_spec remains a pure conversion of a single definition, which is how it is declared and how its test calls it. Its output for any definition is the same as before. The only addition there is a comment at the parent copy that says where the order is settled. The label lookup is a linear search, so the cost is quadratic in the number of windows, which is fine for a list that a person writes by hand.

Two comments need attention besides the code. The comment at the top of the file says that definitions are copied field by field into window specs, which stays true but no longer tells the whole story, so it should also state the ordering rule and what happens to loops. The standard headers grow by the ones that the new helpers use directly, namely algorithm, cstddef, optional and vector. The shared header needs no new declaration, because the helpers can stay in unnamed namespaces.

A test should build a context, replace its app.windows, and compare the labels in settings.windows. I would pin down the child listed before its parent, the chain of three with an unrelated window in between, a list that is already in order, the loop of three in its listed order, a window that names itself, and a child attached to a loop, which mainly proves that the walk ends. A case with an unknown parent should check that the position and the parent text both survive. Each case should also check that the number of specs equals the number of definitions, so that a window lost or doubled by the placed flags is noticed.

@@ -4,7 +4,10 @@
  * (plugin settings, access decisions, own-origin answers, asset set-up) reaches the context
  * through a raw pointer to that object, so the callbacks must not outlive the settings' owner.
  * Window definitions are copied field by field into window specs, and each location is turned into
- * a start URL. build_app makes this conversion and passes the result to build_app_with.
+ * a start URL. The specs are listed in creation order: a window's parent comes before the window,
+ * wherever the configuration lists it, and the configuration's order holds otherwise. Parents that
+ * form a loop cannot be put in order, so the links inside the loop do not count for the ordering.
+ * build_app makes this conversion and passes the result to build_app_with.
  */
 #include "shell/context_settings.hpp"
 
@@ -12,9 +15,13 @@
 #include "shell/own_origin/own_origin.hpp"
 #include "shell/transport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tressival::shell {
 namespace {
@@ -37,6 +44,72 @@
         return std::string(transport::own_origin) + "/" + path;
     }
 };
+
+// For each window, the position of its parent in the same list; nothing for a window that names no
+// parent, or one that the list does not hold.
+using ParentPositions = std::vector<std::optional<std::size_t>>;
+
+// The position of the first window with the label.
+std::optional<std::size_t> position_of_label(const std::vector<WindowDefinition>& windows,
+                                             std::string_view label) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [label](const WindowDefinition& d) { return d.label == label; });
+    if (found == windows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - windows.begin());
+}
+
+ParentPositions parent_positions(const std::vector<WindowDefinition>& windows) {
+    ParentPositions parents;
+    parents.reserve(windows.size());
+    for (const WindowDefinition& d : windows) {
+        parents.push_back(d.parent ? position_of_label(windows, *d.parent) : std::nullopt);
+    }
+    return parents;
+}
+
+// Whether the chain of parents that starts at the window leads back to it.
+bool is_own_ancestor(const ParentPositions& parents, std::size_t window) {
+    std::optional<std::size_t> ancestor = parents[window];
+    // A window on a loop meets itself within as many steps as there are windows. The limit also ends
+    // the walk of a window whose ancestors form a loop without it.
+    for (std::size_t step = 0; step < parents.size() && ancestor; ++step) {
+        if (*ancestor == window) {
+            return true;
+        }
+        ancestor = parents[*ancestor];
+    }
+    return false;
+}
+
+// The positions of the windows in the order the shell creates them: the list's own order, except that
+// a window's ancestors are pulled forward to stand before it.
+std::vector<std::size_t> creation_order(const std::vector<WindowDefinition>& windows) {
+    // Loops are looked up in the links as named, so that clearing one link hides no other member of
+    // the same loop.
+    const ParentPositions named = parent_positions(windows);
+    ParentPositions parents = named;
+    for (std::size_t window = 0; window < windows.size(); ++window) {
+        if (is_own_ancestor(named, window)) {
+            parents[window].reset();
+        }
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(windows.size());
+    std::vector<bool> placed(windows.size(), false);
+    for (std::size_t window = 0; window < windows.size(); ++window) {
+        // The window and those of its ancestors not placed yet, nearest first.
+        std::vector<std::size_t> chain;
+        for (std::optional<std::size_t> next = window; next && !placed[*next]; next = parents[*next]) {
+            placed[*next] = true;
+            chain.push_back(*next);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // The context, with the lock the shell holds around each access decision.
 struct OwnedContext {
@@ -81,6 +154,7 @@
     // An unset theme follows the system; a set theme other than dark maps to light.
     spec.theme = !d.theme ? WindowSpec::Theme::system
                           : (*d.theme == Theme::dark ? WindowSpec::Theme::dark : WindowSpec::Theme::light);
+    // Copied as written, even when no window has the label; settings_from_context settles the order.
     spec.parent = d.parent;
     spec.user_agent = d.user_agent;
     spec.drag_drop_enabled = d.drag_drop_enabled;
@@ -101,6 +175,20 @@
     return spec;
 }
 
+namespace {
+
+// The definitions as window specs, in creation order.
+std::vector<WindowSpec> window_specs(const std::vector<WindowDefinition>& definitions) {
+    std::vector<WindowSpec> specs;
+    specs.reserve(definitions.size());
+    for (std::size_t position : creation_order(definitions)) {
+        specs.push_back(window_spec(definitions[position]));
+    }
+    return specs;
+}
+
+} // namespace
+
 ShellSettings settings_from_context(ApplicationContext context) {
     auto owned = std::make_shared<OwnedContext>(std::move(context));
     const ApplicationContext& c = owned->context;
@@ -110,9 +198,7 @@
 
     ShellSettings settings;
     settings.application_identifier = c.configuration.identifier;
-    for (const WindowDefinition& definition : c.configuration.app.windows) {
-        settings.windows.push_back(window_spec(definition));
-    }
+    settings.windows = window_specs(c.configuration.app.windows);
     if (c.window_icon) {
         settings.window_icon =
             WindowIcon{c.window_icon->pixel_data, c.window_icon->pixel_width, c.window_icon->pixel_height};
